The printf comparisons for FormatStr loop over formats that hold one conversion and pass one argument at a time. A mistake that appears only when a conversion follows another one, such as reading the wrong argument or losing the text between them, would pass these loops. Extend the FormatStr tests so that the looped conversions are also checked when used more than once inside surrounding text. Also cover arguments of different kinds in one format, results longer than the string builder's fixed area, and a refused conversion that comes after a valid one. The existing checks must stay.

The loops over integers, characters, reals and strings all have the same shape. They take a format `f` and a value, call `FormatStr` with exactly those two, and compare the result with `Printf(f, v)`. That is a good check of how a single conversion is rendered. It says nothing about what happens after the conversion, because in these loops there is no second argument to pick up.

A script rarely formats just one number. It writes a line with several values and some words between them, so the command has to advance through its arguments and copy the literal text in between. Suppose an argument counter failed to move after a `%g`, or a width were carried over from one conversion to the next. With one conversion per call, neither mistake changes the output, so these loops would stay green.

The cheapest way to close this is to reuse the format lists that are already there. I want one format that contains the same conversion twice, with text before, between and after, and I want it for each pair of format and value in the loops. `TwiceFormat` builds that format, and `TwiceText` builds the text that is due from the two single results. The text in the middle contains `100%%`, which must come out as `100%` and must not use up an argument.

I could pass the doubled format to `Printf` as well and compare whole results. I prefer to compose the expected text from single results, because that states the requirement directly: each use behaves as it does alone, and the text around it is untouched. It also keeps the oracle on the short formats it already handles, so its output buffer needs no second thought.

The second argument should be a value whose rendering is already checked on its own. Then a failure in the doubled check alone points at the handling of several conversions and not at number formatting. For integers that is 42, which is in the `values` array, and for strings it is `"abc"`, which is in the loop's own list. For reals I take -1.5, also one of the values of that loop, and for `%c` the pair is simply 65 and 66. When the loop reaches the same value as the second argument, that one case cannot detect a swapped argument, but the other values do.

Take `"%5d"` with the value 1. At present the only check is that `FormatStr` gives `"    1"`. The new check also passes `"<%5d> 100%% <%5d>"` with 1 and 42 and expects `"<    1> 100% <   42>"`. A command that read the first argument twice would satisfy the present line and fail the new one, because its second field would show 1.

Reals need a little care because of the pair that the loop skips: 999999.5 with `"%#g"`, where glibc drops zeros that C keeps. The doubled check goes after that `continue`, so it skips the same pair and never asks glibc for the text it gets wrong. With `"%.0f"` and 2.5, the single result is `"2"` and the doubled one is `"<2> 100% <-2>"`, since -1.5 rounds to the even -2.

The unsigned formats have one more detail. `FormatStr` receives the signed number and wraps it itself, while `Printf` needs the cast. The first use keeps that cast in the expected text. The second argument, 42, is positive, so it can be passed as `42u` without changing the meaning of the comparison.

Long results deserve their own case. The command layer's string builder collects small appends in an area of `STRBUFFER_SIZE` bytes, which is 1024, and keeps further pieces on the VM stack. `FormatStr` probably uses it, so a long string argument may put pieces on the same stack that holds the arguments still to be read. I therefore pass two strings of `STRBUFFER_SIZE` characters with a `%5d` between them, which makes the result longer than the area whatever the number looks like. A second check puts the long run in the format itself and a short `%s` behind it. I use only a few arguments, because the concern is the length of the text and not the number of stack slots.

The doubled formats always repeat the same kind of conversion, so a separate test mixes the kinds. One format takes a string, two integers, a real and a character code, and its expected text is written out by hand. Another has four conversions with nothing between them, so `"%d%d%s%x"` with 1, 2, `"ab"` and 255 must give `"12abff"`. The format `"%%d=%d"` with 5 must give `"%d=5"`, which shows that an escaped percent sign does not start a conversion even when a letter follows it. A `%q` between a number and a plain string belongs here too, because its quoting must end before the next literal character.

The refusal loop has the same limitation as the others: in each bad format, the faulty conversion is the only conversion. I want the same list to be refused after a valid `%d` as well, with an argument supplied for each position, so that a missing argument cannot be the reason for the error. For example, `"%k"` becomes `"%d and %k"` with 1 and 1, and the call must still return `ERR_WRONGUSAGE` instead of text that has been formatted halfway. I put the valid conversion in front and not behind, because characters placed after a lone `%` could turn it into a valid conversion.

All of this stays inside the test code. The present comparisons keep their arguments and expected values, and the loops only gain braces where they now hold two statements. Each failure message for a doubled check says that the conversion was used twice, and the refusal check says that it came after `%d`, so a reader can tell at once which of the two neighbouring checks failed. The comment at the top should also mention the longer formats, since the same format is no longer always what both sides receive.

@@ -1,5 +1,5 @@
-// FormatStr against the C library's printf with the same (fixed, test-made) formats as the oracle, and
-// the conversions FormatStr refuses.
+// FormatStr against the C library's printf with the same (fixed, test-made) formats as the oracle, the
+// same conversions repeated and mixed inside longer formats, and the conversions FormatStr refuses.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +27,18 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// A format that uses f twice, with text before, between and after. Each use must take its own
+// argument, and "%%" must take none. The tests pass as the second argument a value that they also
+// check alone, so a failure here only is one of handling several conversions.
+std::string TwiceFormat(const std::string &f) {
+    return "<" + f + "> 100%% <" + f + ">";
+}
+
+// The text due for TwiceFormat when its two uses give first and second on their own.
+std::string TwiceText(const std::string &first, const std::string &second) {
+    return "<" + first + "> 100% <" + second + ">";
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -38,15 +50,26 @@
     // the sign is applied.
     const int values[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647, 255};
     for (int v : values) {
-        for (const char *f : signedformats)
+        for (const char *f : signedformats) {
             EXPECT_EQ(One("FormatStr", {f, v}), value(Printf(f, v))) << f << " " << v;
+            EXPECT_EQ(One("FormatStr", {TwiceFormat(f), v, 42}),
+                      value(TwiceText(Printf(f, v), Printf(f, 42))))
+                << "twice " << f << " " << v;
+        }
         // FormatStr gets the signed number while printf needs the cast, so FormatStr has to wrap
         // negatives itself: -1 with "%u" must give 4294967295.
-        for (const char *f : unsignedformats)
+        for (const char *f : unsignedformats) {
             EXPECT_EQ(One("FormatStr", {f, v}), value(Printf(f, static_cast<unsigned>(v)))) << f << " " << v;
+            EXPECT_EQ(One("FormatStr", {TwiceFormat(f), v, 42}),
+                      value(TwiceText(Printf(f, static_cast<unsigned>(v)), Printf(f, 42u))))
+                << "twice " << f << " " << v;
+        }
     }
-    for (const char *f : {"%c", "%3c", "%-3c|"})
+    for (const char *f : {"%c", "%3c", "%-3c|"}) {
         EXPECT_EQ(One("FormatStr", {f, 65}), value(Printf(f, 65))) << f;
+        EXPECT_EQ(One("FormatStr", {TwiceFormat(f), 65, 66}), value(TwiceText(Printf(f, 65), Printf(f, 66))))
+            << "twice " << f;
+    }
 }
 
 TEST_F(StringTest, FormatStrMatchesPrintfForReals) {
@@ -68,6 +91,9 @@
             // glibc drops the zeros of "%#g" when rounding reaches the next power of ten; C keeps them.
             if (v == 999999.5 && std::string(f) == "%#g") continue;
             EXPECT_EQ(One("FormatStr", {f, v}), value(Printf(f, v))) << f << " " << v;
+            EXPECT_EQ(One("FormatStr", {TwiceFormat(f), v, -1.5}),
+                      value(TwiceText(Printf(f, v), Printf(f, -1.5))))
+                << "twice " << f << " " << v;
         }
     // The pair skipped above, with the expected text written out: six significant digits, zeros
     // kept.
@@ -77,8 +103,17 @@
 TEST_F(StringTest, FormatStrMatchesPrintfForStrings) {
     const std::string hundred(100, 'x');
     for (const char *f : {"%s", "%10s", "%-10s|", "%.2s", "%5.1s", "%.0s"})
-        for (const char *s : {"", "abc", "hello world"})
+        for (const char *s : {"", "abc", "hello world"}) {
             EXPECT_EQ(One("FormatStr", {f, s}), value(Printf(f, s))) << f << " " << s;
+            EXPECT_EQ(One("FormatStr", {TwiceFormat(f), s, "abc"}),
+                      value(TwiceText(Printf(f, s), Printf(f, "abc"))))
+                << "twice " << f << " " << s;
+        }
+    // Results longer than the string builder's fixed area, from the arguments and from the format's
+    // own text; the conversions behind the long part must still find their arguments.
+    const std::string big(STRBUFFER_SIZE, 'y');
+    EXPECT_EQ(One("FormatStr", {"%s|%5d|%s", big, 5, big}), value(big + "|    5|" + big));
+    EXPECT_EQ(One("FormatStr", {big + "%s", "n"}), value(big + "n"));
     // A plain "%s" has no length limit, while a precision of 99 drops the last of the 100
     // characters.
     EXPECT_EQ(One("FormatStr", {"[%s]", hundred}), value("[" + hundred + "]"));
@@ -88,6 +123,17 @@
 }
 
 #pragma GCC diagnostic pop
+
+TEST_F(StringTest, FormatStrMixesKindsOfConversions) {
+    EXPECT_EQ(One("FormatStr", {"%s: %d of %u, %.1f%% (%c)", "file", 3, 8, 37.5, 65}),
+              value("file: 3 of 8, 37.5% (A)"));
+    // Nothing between the conversions.
+    EXPECT_EQ(One("FormatStr", {"%d%d%s%x", 1, 2, "ab", 255}), value("12abff"));
+    // "%%" starts no conversion, even with a conversion's letter behind it.
+    EXPECT_EQ(One("FormatStr", {"%%d=%d", 5}), value("%d=5"));
+    // Only the argument of "%q" is quoted.
+    EXPECT_EQ(One("FormatStr", {"%d: %q, %s", 7, "a\"b", "end"}), value("7: \"a\\\"b\", end"));
+}
 
 TEST_F(StringTest, FormatStrQuotesAndRefusesBadConversions) {
     // Quotes and backslashes get a backslash, a newline becomes a backslash before a real newline,
@@ -103,8 +149,11 @@
     // argument.
     const char *bad[] = {"%",   "abc%", "%100d", "%1.100f", "%.123f", "%k", "%-+ #0-+ #0-+ #0-+ #05d",
                          "%ld", "%*d"};
-    for (const char *f : bad)
+    for (const char *f : bad) {
         EXPECT_EQ(Call("FormatStr", {f, 1}), ERR_WRONGUSAGE) << f;
+        // A valid conversion in front does not save the bad one.
+        EXPECT_EQ(Call("FormatStr", {std::string("%d and ") + f, 1, 1}), ERR_WRONGUSAGE) << "after %d: " << f;
+    }
     // The longest conversion that is allowed: twenty characters.
     EXPECT_EQ(Call("FormatStr", {"%-+ #0-+ #0-+ #0-+d", 1}), 0);
 }
